A person watching a run cannot tell a slow test from one that hangs: the display gives progress and elapsed time, but nothing points out that the test is well past the longest time the package manifest allows it. Show one notice per test when that happens, with the elapsed time, the manifest's limit and what Ctrl-C does next. Tests without a stated limit stay as they are.

While a test runs, `deliver()` passes its log lines to the view, hands over the progress figure together with the seconds since `m_started`, and returns `kProgressMs` so that it is called again soon. It never compares those seconds with anything. The manifest already holds the figure to compare with: `TestInfo::maxSeconds` is the longest a test may take, and 0 means that the manifest does not say. A modem that stops answering in the middle of a test therefore looks the same as one that is merely slow, unless the person knows the limit and watches the time.

The check belongs in `deliver()`, because it already runs periodically on the main thread during a test, and the view may only be used from that thread. A timer on the worker side would not do, since that thread is blocked inside the test. I also considered aborting an overdue test automatically, but that would change verdicts and exit statuses on the strength of a descriptive figure. A notice leaves the decision with the person. `RunView::notice` also prints in quiet mode, which suits a warning that somebody may have to act on.

Limits in a manifest are probably round figures, and a test may finish a moment after its own, so I allow two seconds of grace before saying anything. The notice must come once per test, not on each redraw. Instead of a flag that has to be reset when the next test starts, I keep the start time of the test last reported and compare it with `m_started`. A new test has a new start time, so it is eligible again without further bookkeeping. The advice depends on `isAbortRequested()`: before a Ctrl-C the useful hint is that it asks the test to stop, while after one the test has already been asked to and a second Ctrl-C quits at once.

Take a test named `dialtone` with a limit of 7 s. At 9.1 s the present lines only redraw its progress with that time. The new lines also print "dialtone is still running after 9.1 s; the package gives it up to 7 s. Press Ctrl-C to ask it to stop." At 8.9 s the test is still within the grace, so neither version prints a notice. With `maxSeconds` at 0, or for an index that the manifest does not name, the helper returns early however long the test takes.

A test should pin down that a test held past its limit plus the grace gives exactly one notice over several calls of `deliver()`, and that a second overdue test in the same run gets its own. It should also check that a missing limit gives none, and that the closing hint changes once an abort has been requested. The recorded results need no change, because the helper only writes to the view and to its own start time.

@@ -77,7 +77,9 @@
             return -1;
         }
         showLog(m_log.take());
-        m_view.progress(m_diagnostics.getTestStatus(m_running).getProgress(), secondsBetween(m_started, Clock::now()));
+        const double seconds = secondsBetween(m_started, Clock::now());
+        m_view.progress(m_diagnostics.getTestStatus(m_running).getProgress(), seconds);
+        noticeOverrun(seconds);
         return kProgressMs;
     }
 
@@ -172,6 +174,29 @@
             m_testLog.push_back(line.text);
         }
         m_view.logLines(lines);
+    }
+
+    // Says, once per test, that the running test is past the longest time the
+    // manifest gives it: it may hang. A test without such a time is never
+    // reported.
+    void noticeOverrun(double seconds)
+    {
+        // The manifest's times are round figures: a test that ends just past
+        // its own is no news.
+        constexpr double kGraceSeconds = 2.0;
+        const TestInfo* info = m_config.test(m_running);
+        if (info == nullptr || info->maxSeconds <= 0.0 || seconds <= info->maxSeconds + kGraceSeconds) {
+            return;
+        }
+        if (m_overrunStart == m_started) {
+            return;
+        }
+        m_overrunStart = m_started;
+        // After a first Ctrl-C the test has been asked to stop already.
+        const std::string advice = m_diagnostics.isAbortRequested() ? "Press Ctrl-C again to quit at once."
+                                                                    : "Press Ctrl-C to ask it to stop.";
+        m_view.notice(info->name + " is still running after " + durationText(seconds) + "; the package gives it " +
+                      m_config.limitText(m_running) + ". " + advice);
     }
 
     void post(std::function<void()> step)
@@ -196,6 +221,7 @@
     int m_running = -1;
     bool m_halted = false;
     Clock::time_point m_started;
+    Clock::time_point m_overrunStart;  // m_started of the last test reported as past its time
     std::vector<EventRecord> m_events;
     std::vector<std::string> m_testLog;
 };
